On a screen with a device pixel ratio of 2 or 3, group box frames get no benefit from the program's style. The quick way of drawing them is refused there, so the platform stretches its picture over the whole box. Such a box has four or nine times the pixels, so the saving is lost where it matters most. Group box frames should be filled quickly at whole-number ratios too, and should look the same pixel for pixel as the platform's own. What is remembered for each kind of frame should stay small at those ratios. Drawing at ratio 1 must look as it does today.

The gate for the quick path is `fillsAlike`. It accepts a painter only if its device transform is at most a translation, `dx` and `dy` are whole, `devicePixelRatioF()` is exactly 1.0, and opacity and composition mode are the plain ones. On a device with ratio 2 the device transform carries a scale of 2, so both the transform test and the ratio test refuse it. `drawGroupBoxFrameFilled` then returns false and the platform style draws the frame itself.

That refusal is correct for the code as it stands, because everything after it assumes that one logical unit is one device pixel. The sample image is `SAMPLE` pixels in size, the bands are measured on it, and `drawRim` places fills one unit thick. If I only relaxed the gate, a ratio of 2 would get a sample drawn at ratio 1, and its one-pixel lines would come out two pixels thick. That would not match what the platform draws on that device.

So the unit has to change rather than the condition alone. I want the sample drawn at the device's ratio, measured in device pixels, and the frame assembled in device pixels. The scans over the sample only compare pixels of an image, so they need no change as long as they receive the larger image. With a ratio of 2 that image is 192 by 256, and `findInside` and `findRim` work from its width and height.

For drawing there are two ways. I could keep the painter in logical coordinates and pass fractional rectangles, such as a line one third of a unit thick at ratio 3. That relies on rounding, and with antialiasing on, a tiny error could leave a faint edge. The safer way is to save the painter, scale it by `1.0 / scale`, draw with whole numbers and restore it. The combined transform is then a plain translation again, which is the situation the present fills already rely on.

The gate becomes correspondingly precise. The device ratio must be a whole number, `m11` and `m22` must both equal it, and `dx` and `dy` must be whole. A painter that someone has additionally scaled or mirrored does not match the device ratio and goes to the platform as before. At ratio 1 the conditions come down to the present ones, so the same painters pass.

Fractional ratios stay with the platform on purpose. At 1.5, `qRound` gives 2, the difference is -0.5, and the gate refuses. A frame edge at an odd logical coordinate would fall in the middle of a device pixel there, and a single sample could not represent every placement. Claiming equal pixels for that case would be wrong.

Take a box of 400 by 300 at (10, 20) on a device with ratio 2. Under the present lines `fillsAlike` returns false and the platform covers 800 by 600 device pixels, which is 480000, from its stretched picture. Under the new lines the box becomes a rectangle at (20, 40) of 800 by 600. If the sample proves usable, the rim is assembled around it and the inside is one `fillRect`. At ratio 1 the same box remains 400 by 300 at (10, 20), exactly as it is now.

The second concern is what the cache holds. Each `FrameSample` keeps its whole image, which at 96 by 128 and four bytes a pixel is 49152 bytes. At ratio 3 it would be 442368 bytes, and up to 64 samples would come to about 28 MB. After measuring, most of that image is never used again: drawing needs the four corners and one colour for each line or column of the bands. I therefore keep only those pieces and let the image go when `frameSample` returns.

Keeping the colours separately also allows neighbours of the same colour to be joined into a run. This matters at higher ratios, because one logical line tends to become two or three equal device lines. Suppose the colours down the top band are four transparent lines, two of A and two of B. The present way of filling would call `fillRect` four times for A and B, while the runs are (0, 4), (4, 2) and (6, 2), with only two fills, since `fill` skips the transparent one. Each pixel is still covered exactly once, so joining does not alter blending, even for translucent colours.

The exactness check moves onto the runs. `bandsFillExactly` reads the column at `rim.leftCorner` through the top and bottom bands, and the row at `rim.bands.top()` through the side bands. The runs are built from those same pixels, so checking each run's colour asks the same question. The inside colour is still checked with `fillsExactly` too, and a sample that fails any of these still sends the frame to the platform.

The cache key must include the scale. A window may move between screens with different ratios while its palette, state and font stay the same, and without the scale in the key it would receive pieces cut for the other screen. The image's own ratio also has to go back to 1 before the corners are cut, because `copy` carries the ratio over. A corner with ratio 2 would be drawn at half size under a painter that already works in device pixels.

The `SMALLEST_AREA` threshold exists because a small frame has too little inside to gain from. What the platform spends depends on device pixels, so I compare in those. A 60 by 60 box is 3600 pixels at ratio 1 and still goes to the platform, but it is 14400 at ratio 2 and becomes eligible. The check that the inner rectangle has at least one pixel and that both corners fit still applies afterwards, in the same unit.

The signature of `frameSample` is declared in the header and already takes the painter, so the scale can be read from it there and nothing outside this code needs to change. The program and its benches install this style through `installProgramStyle`, which is untouched. The painter gets its former transform back through `restore`, so a caller that continues drawing after the frame sees no difference. The extra save and restore happens once per box and should be minor beside the pixels saved.

A test should paint a group box into images with ratios 1, 2 and 3, once through this style and once through the platform style alone, and require the images to be equal. It should cover a titled and an untitled box, and one whose position is not the origin. It is also worth drawing at ratio 1 and then at ratio 2 with one style object, which would catch a key without the scale. A last check could compare the painter's transform before and after. I expect the platform's stretched picture to repeat at these ratios as it does at ratio 1, but that comparison is what would confirm it.

@@ -6,9 +6,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QStyleOptionFrame>
-
-// The frame as the platform draws it at the sample's size, and what was found
-// in it: usable when its inside and its bands fill exactly.
+#include <QVector>
+
+#include <algorithm>
+
+// What was found in the frame as the platform draws it at the sample's size,
+// and the pieces that a frame of any size is put together from, all in the
+// screen's own pixels: usable when its inside and its bands fill exactly.
 struct FrameSample
 {
     // The inside of a frame: where it lies within the frame's rectangle, and its colour.
@@ -28,7 +32,26 @@
         int rightCorner = 0;
     };
 
-    QImage image;
+    // Neighbouring lines, or columns, of a band that have one colour.
+    struct Run
+    {
+        int start = 0; // counted from the band's first line or column
+        int size = 0;
+        QRgb colour = 0;
+    };
+
+    // The top or the bottom band: its corners as drawn and the lines between them.
+    struct Band
+    {
+        QImage leftCorner;
+        QImage rightCorner;
+        QVector<Run> lines;
+    };
+
+    Band top;
+    Band bottom;
+    QVector<Run> leftColumns;
+    QVector<Run> rightColumns;
     Inside inside;
     Rim rim;
     bool usable = false;
@@ -38,19 +61,36 @@
 
 using Inside = FrameSample::Inside;
 using Rim = FrameSample::Rim;
+using Run = FrameSample::Run;
+using Band = FrameSample::Band;
 
 // The frame drawn at this size shows its rim and a piece of its inside.
 const QSize SAMPLE(96, 128);
-// Smaller frames are drawn whole: too little inside to gain from.
+// Frames of fewer screen pixels are drawn whole: too little inside to gain from.
 const int SMALLEST_AREA = 128 * 48;
 
-// Whole-pixel placement, blended normally: where a fill lands on the same
-// pixels, in the same way, as the stretched picture.
+bool isWhole(qreal value)
+{
+    return qFuzzyIsNull(value - qRound(value));
+}
+
+// How many of the screen's pixels one of the program's spans; exact where
+// fillsAlike() holds.
+int screenScale(const QPainter* painter)
+{
+    return qRound(painter->device()->devicePixelRatioF());
+}
+
+// A whole scale that is the screen's own, whole-pixel placement, blended
+// normally: where a fill lands on the same pixels, in the same way, as the
+// stretched picture.
 bool fillsAlike(const QPainter* painter)
 {
     const QTransform transform = painter->deviceTransform();
-    return transform.type() <= QTransform::TxTranslate && qFuzzyIsNull(transform.dx() - qRound(transform.dx()))
-        && qFuzzyIsNull(transform.dy() - qRound(transform.dy())) && painter->device()->devicePixelRatioF() == 1.0
+    const int scale = screenScale(painter);
+    return scale >= 1 && isWhole(painter->device()->devicePixelRatioF()) && transform.type() <= QTransform::TxScale
+        && qFuzzyIsNull(transform.m11() - scale) && qFuzzyIsNull(transform.m22() - scale)
+        && isWhole(transform.dx()) && isWhole(transform.dy())
         && painter->opacity() == 1.0 && painter->compositionMode() == QPainter::CompositionMode_SourceOver;
 }
 
@@ -151,21 +191,55 @@
     return qPremultiply(qUnpremultiply(pixel)) == pixel;
 }
 
-bool bandsFillExactly(const QImage& sample, const Rim& rim)
-{
-    const int lower = sample.height() - rim.bands.bottom();
-    for (int y = 0; y < sample.height(); ++y) {
-        if ((y < rim.bands.top() || y >= lower) && !fillsExactly(sample.pixel(rim.leftCorner, y)))
-            return false;
+bool runsFillExactly(const QVector<Run>& runs)
+{
+    return std::all_of(runs.cbegin(), runs.cend(), [](const Run& run) { return fillsExactly(run.colour); });
+}
+
+// Adds the band's next line or column, to the last run when the colour is its.
+void addToRuns(QVector<Run>* runs, int position, QRgb colour)
+{
+    if (runs->isEmpty() || runs->last().colour != colour) {
+        Run run;
+        run.start = position;
+        run.colour = colour;
+        runs->append(run);
     }
-    for (int x : {0, sample.width() - rim.bands.right()}) {
-        const int end = x == 0 ? rim.bands.left() : sample.width();
-        for (; x < end; ++x) {
-            if (!fillsExactly(sample.pixel(x, rim.bands.top())))
-                return false;
-        }
-    }
-    return true;
+    ++runs->last().size;
+}
+
+Band cutBand(const QImage& image, const Rim& rim, int top, int height)
+{
+    Band band;
+    band.leftCorner = image.copy(0, top, rim.leftCorner, height);
+    band.rightCorner = image.copy(image.width() - rim.rightCorner, top, rim.rightCorner, height);
+    for (int y = 0; y < height; ++y)
+        addToRuns(&band.lines, y, image.pixel(rim.leftCorner, top + y));
+    return band;
+}
+
+QVector<Run> cutColumns(const QImage& image, int left, int width, int y)
+{
+    QVector<Run> columns;
+    for (int x = 0; x < width; ++x)
+        addToRuns(&columns, x, image.pixel(left + x, y));
+    return columns;
+}
+
+// Measures the frame in the image and cuts it into the sample's pieces; false
+// when frames of other sizes cannot be put together from them.
+bool cutSample(const QImage& image, FrameSample* sample)
+{
+    if (!findInside(image, &sample->inside) || !findRim(image, sample->inside.rim, &sample->rim))
+        return false;
+    const QMargins& bands = sample->rim.bands;
+    sample->top = cutBand(image, sample->rim, 0, bands.top());
+    sample->bottom = cutBand(image, sample->rim, image.height() - bands.bottom(), bands.bottom());
+    sample->leftColumns = cutColumns(image, 0, bands.left(), bands.top());
+    sample->rightColumns = cutColumns(image, image.width() - bands.right(), bands.right(), bands.top());
+    return runsFillExactly(sample->top.lines) && runsFillExactly(sample->bottom.lines)
+        && runsFillExactly(sample->leftColumns) && runsFillExactly(sample->rightColumns)
+        && fillsExactly(sample->inside.colour);
 }
 
 void fill(QPainter* painter, const QRect& area, QRgb pixel)
@@ -174,30 +248,30 @@
         painter->fillRect(area, QColor::fromRgba(qUnpremultiply(pixel)));
 }
 
-// Draws the rim around whole: the corners copied from the sample, each line
-// of the top and bottom bands and each column of the side bands one colour.
-void drawRim(const QImage& sample, const Rim& rim, const QRect& whole, QPainter* painter)
-{
-    const QMargins& bands = rim.bands;
-    const int sampleRight = sample.width() - rim.rightCorner;
-    const int sampleLower = sample.height() - bands.bottom();
-    const int right = whole.right() + 1 - rim.rightCorner;
-    const int lower = whole.bottom() + 1 - bands.bottom();
-    const int across = right - whole.left() - rim.leftCorner;
-    for (const auto& band : {std::make_pair(0, whole.top()), std::make_pair(sampleLower, lower)}) {
-        const int height = band.first == 0 ? bands.top() : bands.bottom();
-        painter->drawImage(QPoint(whole.left(), band.second), sample, QRect(0, band.first, rim.leftCorner, height));
-        painter->drawImage(QPoint(right, band.second), sample, QRect(sampleRight, band.first, rim.rightCorner, height));
-        for (int y = 0; y < height; ++y)
-            fill(painter, QRect(whole.left() + rim.leftCorner, band.second + y, across, 1),
-                 sample.pixel(rim.leftCorner, band.first + y));
-    }
-    const int down = lower - whole.top() - bands.top();
-    for (int x = 0; x < bands.left(); ++x)
-        fill(painter, QRect(whole.left() + x, whole.top() + bands.top(), 1, down), sample.pixel(x, bands.top()));
-    for (int x = 0; x < bands.right(); ++x)
-        fill(painter, QRect(whole.right() + 1 - bands.right() + x, whole.top() + bands.top(), 1, down),
-             sample.pixel(sample.width() - bands.right() + x, bands.top()));
+void drawBand(const Band& band, const QPoint& corner, int width, QPainter* painter)
+{
+    const int left = corner.x() + band.leftCorner.width();
+    const int right = corner.x() + width - band.rightCorner.width();
+    painter->drawImage(corner, band.leftCorner);
+    painter->drawImage(QPoint(right, corner.y()), band.rightCorner);
+    for (const Run& line : band.lines)
+        fill(painter, QRect(left, corner.y() + line.start, right - left, line.size), line.colour);
+}
+
+void drawColumns(const QVector<Run>& columns, const QPoint& corner, int height, QPainter* painter)
+{
+    for (const Run& column : columns)
+        fill(painter, QRect(corner.x() + column.start, corner.y(), column.size, height), column.colour);
+}
+
+// Draws the rim between whole and inner: the corners copied from the sample,
+// each run of the bands' lines and columns filled with its colour.
+void drawRim(const FrameSample& sample, const QRect& whole, const QRect& inner, QPainter* painter)
+{
+    drawBand(sample.top, whole.topLeft(), whole.width(), painter);
+    drawBand(sample.bottom, QPoint(whole.left(), inner.bottom() + 1), whole.width(), painter);
+    drawColumns(sample.leftColumns, QPoint(whole.left(), inner.top()), inner.height(), painter);
+    drawColumns(sample.rightColumns, QPoint(inner.right() + 1, inner.top()), inner.height(), painter);
 }
 
 } // namespace
@@ -216,8 +290,12 @@
 bool ProgramStyle::drawGroupBoxFrameFilled(const QStyleOption* option, QPainter* painter, const QWidget* widget) const
 {
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
-    const QRect whole = option->rect;
-    if (!frame || whole.width() * whole.height() < SMALLEST_AREA || !fillsAlike(painter))
+    if (!frame || !fillsAlike(painter))
+        return false;
+    // From here on everything is counted in the screen's own pixels.
+    const int scale = screenScale(painter);
+    const QRect whole(option->rect.topLeft() * scale, option->rect.size() * scale);
+    if (whole.width() * whole.height() < SMALLEST_AREA)
         return false;
     const FrameSample sample = frameSample(*frame, painter, widget);
     if (!sample.usable)
@@ -227,23 +305,27 @@
     if (inner.width() < 1 || inner.height() < 1 || whole.width() < rim.leftCorner + rim.rightCorner)
         return false;
 
-    drawRim(sample.image, rim, whole, painter);
+    painter->save();
+    painter->scale(1.0 / scale, 1.0 / scale);
+    drawRim(sample, whole, inner, painter);
     fill(painter, inner, sample.inside.colour);
+    painter->restore();
     return true;
 }
 
 // Drawing and looking at the sample cost more than filling the box: each is
 // done once for what the platform draws a frame from, which is the option
-// without its rectangle, the painter's hints and, of a group box, whether it
-// is checkable and titled.
+// without its rectangle, the painter's hints, the screen's scale and, of a
+// group box, whether it is checkable and titled.
 FrameSample ProgramStyle::frameSample(const QStyleOptionFrame& frame, const QPainter* painter,
                                        const QWidget* widget) const
 {
+    const int scale = screenScale(painter);
     QByteArray key;
     QDataStream stream(&key, QIODevice::WriteOnly);
     stream << frame.palette.cacheKey() << int(frame.state) << int(frame.direction) << frame.fontMetrics.height()
            << int(frame.features) << frame.lineWidth << frame.midLineWidth
-           << int(frame.frameShape) << int(painter->renderHints());
+           << int(frame.frameShape) << int(painter->renderHints()) << scale;
     if (const auto* box = qobject_cast<const QGroupBox*>(widget))
         stream << box->isCheckable() << box->title().isEmpty();
     const auto known = m_samples.constFind(key);
@@ -253,17 +335,19 @@
     if (m_samples.size() >= 64)
         m_samples.clear();
 
-    FrameSample sample;
-    sample.image = QImage(SAMPLE, QImage::Format_ARGB32_Premultiplied);
-    sample.image.fill(Qt::transparent);
+    QImage image(SAMPLE * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
     QStyleOptionFrame small = frame;
-    small.rect = sample.image.rect();
-    QPainter pen(&sample.image);
+    small.rect = QRect(QPoint(0, 0), SAMPLE);
+    QPainter pen(&image);
     pen.setRenderHints(painter->renderHints());
     QProxyStyle::drawPrimitive(PE_FrameGroupBox, &small, &pen, widget);
     pen.end();
-    sample.usable = findInside(sample.image, &sample.inside) && findRim(sample.image, sample.inside.rim, &sample.rim)
-        && bandsFillExactly(sample.image, sample.rim) && fillsExactly(sample.inside.colour);
+    // The corners cut from it are drawn pixel for pixel.
+    image.setDevicePixelRatio(1.0);
+    FrameSample sample;
+    sample.usable = cutSample(image, &sample);
     m_samples.insert(key, sample);
     return sample;
 }
